Ending a campaign and rejecting one in review both return the reserved remainder as unspent, but each spells out that money move separately, and it only works in one order. Keep that rule in a single place so the two cannot drift apart; answers stay the same.

When a campaign stops reserving money, its `remaining_cents` has to become `unspent_cents` and then drop to 0. `changed()` does this when the new status is "completed", and `reviewed()` does it when `held` is true and the new status no longer reserves. Both contain the same two `record.insert` calls. The order matters, because clearing `remaining_cents` first would report 0 as unspent, yet only `changed()` has a comment that says so. Someone who adjusts one copy can easily miss the other, and the unspent and remaining amounts in the answers depend on both being right.

I put the move into one small function, `releaseRemainder()`, which takes the record by reference and carries the warning about the order. Both callers receive their `QJsonObject` by value, so the function modifies their own copy, and they still return it as before. I considered computing the amount from the budget and the spending, as `reviewed()` does for `left`, but both present copies read `remaining_cents`, and keeping that source means the result cannot differ for any record. The opposite branch in `reviewed()`, which reserves `left`, stays where it is: nothing else in these two functions does the same.

The conditions stay with the callers, and they matter. A second release of the same record would read a `remaining_cents` of 0 and overwrite `unspent_cents` with 0, so the function must run only when the remainder is really being given back. The replacement of `ends_at` also stays in `changed()`, since a rejection does not touch the planned end.

Ending campaign 512 with 16580 remaining gives `unspent_cents` 16580 and `remaining_cents` 0 today, and gives the same through the shared function. Rejecting campaign 510 turns its 30000 remaining into 30000 unspent both before and after. A test should pin down both fields for these two cases, and also that pausing a campaign leaves both amounts alone.

@@ -218,15 +218,20 @@
   const char *refusal;
 };
 
+// Gives the reserved remainder back: it is no longer held, only reported as unspent. For a record
+// whose status stops reserving; a second call would overwrite the unspent amount with 0.
+void releaseRemainder(QJsonObject &record) {
+  record.insert(QStringLiteral("unspent_cents"), record.value(QStringLiteral("remaining_cents")).toInteger());
+  // Cleared only after its value went to `unspent_cents` above; the other order would report 0.
+  record.insert(QStringLiteral("remaining_cents"), 0);
+}
+
 // Works on a copy that the caller stores back. Pausing and resuming need only the new status,
 // because active and paused both reserve the remainder; ending also has to move the money.
 QJsonObject changed(QJsonObject record, const QString &status) {
   if (status == QLatin1StringView("completed")) {
-    // Ending gives the reserved remainder back: it is no longer held, only reported as unspent.
-    record.insert(QStringLiteral("unspent_cents"), record.value(QStringLiteral("remaining_cents")).toInteger());
-    // Cleared only after its value went to `unspent_cents` above; the other order would report 0.
     // Ending campaign 512 leaves 16580 unspent, and the available balance grows by that amount.
-    record.insert(QStringLiteral("remaining_cents"), 0);
+    releaseRemainder(record);
     // The planned end gives way to the moment the campaign was ended.
     record.insert(QStringLiteral("ends_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
   }
@@ -261,8 +266,7 @@
   // remaining into unspent; approving campaign 505, which waited for payment, reserves its 20000.
   // Approving campaign 510 changes no amount, because pending_review already held the budget.
   if (held && !reserving(status)) {
-    record.insert(QStringLiteral("unspent_cents"), record.value(QStringLiteral("remaining_cents")).toInteger());
-    record.insert(QStringLiteral("remaining_cents"), 0);
+    releaseRemainder(record);
   } else if (!held && reserving(status)) {
     record.insert(QStringLiteral("remaining_cents"), left);
     record.insert(QStringLiteral("unspent_cents"), 0);
